The assembler's tests ignore two things that a run can report to its host: what the level check found in a level, and the notice that the finished world has replaced the output file. The host they use drops both silently, and no test passes a level checker to a run. A broken `--check` or a premature, missing or false notice would therefore go unseen. We want tests showing that check warnings reach the host without changing the world, that a level failing the check stops the run before the output is touched, and that the notice comes only for a world already in place.

`RunHost` has two callbacks with empty default bodies: `reportLevelCheck`, and `worldWritten`, which it inherits from `WriteObserver`. `RecordingHost` overrides neither of them, so a test that uses it cannot tell whether a run calls them. If `runAssembly` lost the call to `worldWritten`, or made it at the wrong moment, these tests would still pass.

The level check has a wider gap. `runAssembly` takes an optional `LevelChecker*` that defaults to `nullptr`, and the `run` helper of `WorldFolder` calls it with the path and the host only. Every test that goes through this helper therefore runs without a check. `FailureKind::LevelCheckFailed` exists for the case where the check refuses a level, and it needs a test that provokes it.

The contract is written down in the headers, and that is what I rely on. With a checker, every listed level is checked first, and a level that cannot be loaded stops the run before anything is written. `worldWritten` means that the complete world has replaced the file at the given path. Only runs that check their levels report a level check. I turn these sentences into tests and go no further than they do.

The natural place to record the two reports would be `RecordingHost`, but other tests may share that header, and this work can stay within one file. I therefore derive `WatchingHost` from it. `LosingHost` already extends the recording host in the same way to stage a lost log. The derived class keeps the log, the events and the failure, and adds the notices, the warnings and a count of the level reports.

For the notice, recording the path alone is not enough. A run could call `worldWritten` just before it moves the new world into place, and a check made after the run would not notice the difference. So `WatchingHost::worldWritten` reads the file at the reported path during the callback and keeps its bytes. The test can then compare what was on disk at that moment with what is there at the end.

The rerun test suits this well, because its output file already exists with 10000 bytes of `x` before the first run. Under the present lines, a notice sent too early leaves no trace, since the test only reads the file afterwards. Under the new lines, a premature notice would store those 10000 bytes in `worldWhenWritten`, and the comparison with the finished world of 2432 bytes would fail. A correct notice stores the same 2432 bytes.

The table-driven `runs` test can carry the general rule for all its rows. A row that expects a world must give exactly one notice, and a row that expects none must give no notice. The byte comparison needs no branch: where no world exists, `fileBytes` returns nothing for the absent file, and `worldWhenWritten` is still empty, so both sides are equal. The same place can assert that no level report arrives, because these runs have no checker.

A failed run must not announce a world either, and the case with the lost log is the sharpest one. There the comment says that both levels are copied and "Done!" is logged before the loss is noticed, so a notice tied to the end of copying would be wrong. If `LosingHost` derives from `WatchingHost`, the test can require `written` to be empty in every row, next to the existing check that the old `w.dat` is unchanged.

For the checker I want a stand-in rather than the real level decoder. `LevelChecker` is an interface precisely so that the run needs no decoding of its own, and the patterned test files are not real levels anyway. `ScriptedChecker` gives a prepared report for one named file and an empty report for the others. An empty report has no error, so `loads()` is true for it. The checker also remembers the paths it was given, in order.

`WorldFolder::run` gets a second parameter for the checker that defaults to `nullptr`. Existing calls keep their meaning, because `runAssembly` uses the same default. The alternative is to call `runAssembly` directly in the new tests, but that would repeat the conversion of the build file's path that the helper exists to hide.

The warning test makes the world once without a check, removes it, and makes it again with a checker that gives two warnings for `hills2.lvl`. The two worlds must be equal, and the host must receive both warnings together with the level's name. If the run ignored the checker, `checked` would be empty and the test would fail on its size. I compare the checked files by their bytes and not by the spelling of their paths, since the contract does not fix that spelling. The three levels have different sizes, so a wrong order still shows.

The failure test uses two rows, one with `hills1.lvl` refused and one with `hills3.lvl`. The last level is the more telling row, because a run that checked each level just before copying it would announce the first level before it found the bad one. Requiring that "Writing Level0" is absent from the log rules that out. An older `hills.dat` of 99 bytes must also survive, and no hidden file may remain beside it.

Some details I leave open on purpose. The headers do not say whether checking goes on after the first bad level, whether a clean level is reported too, or whether the failure message quotes the checker's error. An assertion on any of these would rest on a guess, so the tests neither count the checks after a refusal nor inspect the message. Should one of them be settled later, it deserves its own assertion.

Everything else follows from these choices. The comment at the top should mention the scripted checker, because it explains how the tests work. `level_checker.h` should be included directly, as the file now uses `LevelChecker` and `LevelCheckReport` by name, although `assembly_run.h` already brings it in. A file name can be taken from a path with `section`, so no further Qt header is needed.

@@ -5,9 +5,11 @@
  * runAssembly. Table-driven tests take their rows from the function of the same name ending in
  * _data, which Qt Test calls first. Expected worlds are rebuilt from the level files themselves: a
  * 32-byte header followed by the levels in list order. The header and the progress bar width are
- * also tested directly, without a run.
+ * also tested directly, without a run. Runs that check their levels get a checker with prepared
+ * answers, so the patterned files need not be real levels.
  */
 #include "assembly_run.h"
+#include "level_checker.h"
 #include "recording_host.h"
 #include "test_files.h"
 #include "world_header.h"
@@ -65,7 +67,11 @@
     QString buildFile() const { return path(QStringLiteral("world.txt")); }
     // The path handed over includes the temporary folder, and the tests then look for the output
     // beside the build file, not in the current folder.
-    RunOutcome run(RecordingHost& host) const { return runAssembly(buildFile().toStdString(), host); }
+    // Without a checker the levels are copied unchecked.
+    RunOutcome run(RecordingHost& host, LevelChecker* checker = nullptr) const
+    {
+        return runAssembly(buildFile().toStdString(), host, checker);
+    }
 
     // Deletes the folder and its contents when the WorldFolder goes out of scope, so results must
     // be read before then. It also makes the class impossible to copy.
@@ -82,6 +88,46 @@
     const QStringList names = entries(folder);
     return std::none_of(names.begin(), names.end(), [](const QString& name) { return name.startsWith('.'); });
 }
+
+// The last part of a path as the run hands it over.
+QString fileName(const std::string& path) { return QString::fromStdString(path).section(QLatin1Char('/'), -1); }
+
+// Also keeps the two reports that RecordingHost leaves to their empty defaults.
+class WatchingHost : public RecordingHost {
+public:
+    QStringList written;  // the path of each finished world
+    // What the file held while the notice was given, so a notice that comes too early shows.
+    QByteArray worldWhenWritten;
+    int levelReports = 0;
+    QStringList warnings;  // "level file: warning"
+
+    void worldWritten(const std::string& path) override
+    {
+        written << QString::fromStdString(path);
+        worldWhenWritten = fileBytes(written.last());
+    }
+    void reportLevelCheck(const std::string& path, const LevelCheckReport& report) override
+    {
+        ++levelReports;
+        for (const std::string& warning : report.warnings) {
+            warnings << fileName(path) + QStringLiteral(": ") + QString::fromStdString(warning);
+        }
+    }
+};
+
+// Gives the prepared report for one level and finds nothing in the others.
+class ScriptedChecker : public LevelChecker {
+public:
+    QString level;
+    LevelCheckReport report;
+    QStringList checked;  // the paths in the order of the checks
+
+    LevelCheckReport check(const std::string& path) override
+    {
+        checked << QString::fromStdString(path);
+        return fileName(path) == level ? report : LevelCheckReport{};
+    }
+};
 
 // Ends right after the [levels] line, so a test appends its own list. It asks for three levels and
 // uses CR LF line ends, while other tests use plain LF, so both are covered.
@@ -270,7 +316,7 @@
         QFETCH(QStringList, worldLevels);
 
         const WorldFolder folder(build, levels);
-        RecordingHost host;
+        WatchingHost host;
         const RunOutcome outcome = folder.run(host);
         QCOMPARE(host.log, log);
         QCOMPARE(host.events, events);
@@ -286,6 +332,12 @@
         // Rows without an output setting fall back to w.dat, which then must not exist.
         const QString worldName = build.contains("hills.dat") ? QStringLiteral("hills.dat") : QStringLiteral("w.dat");
         QCOMPARE(QFile::exists(folder.path(worldName)), worldExists);
+        // One notice for a world and none without. Where there is no world, both sides of the
+        // second comparison are empty.
+        QCOMPARE(host.written.size(), worldExists ? 1 : 0);
+        QVERIFY(host.worldWhenWritten == fileBytes(folder.path(worldName)));
+        // These runs have no checker, so there is nothing to report about the levels.
+        QCOMPARE(host.levelReports, 0);
         // Checked before the early return, so runs that leave no world are covered too.
         QVERIFY2(noTemporaryFiles(folder), qPrintable(entries(folder).join(QLatin1Char(' '))));
         if (!worldExists) {
@@ -366,9 +418,11 @@
     {
         const WorldFolder folder(kHills + "hills1.lvl\r\nhills2.lvl\r\nhills3.lvl\r\n", kHillsLevels);
         QVERIFY(writeFileBytes(folder.path(QStringLiteral("hills.dat")), QByteArray(10000, 'x')));
-        RecordingHost first;
+        WatchingHost first;
         QCOMPARE(folder.run(first), RunOutcome::WorldWritten);
         const QByteArray once = fileBytes(folder.path(QStringLiteral("hills.dat")));
+        // A notice given before the replacement would have found the old x bytes here.
+        QVERIFY(first.worldWhenWritten == once);
         RecordingHost second;
         QCOMPARE(folder.run(second), RunOutcome::WorldWritten);
         QCOMPARE(once.size(), 2432);
@@ -504,7 +558,7 @@
 
         // Still records the log lines like its base class, and reports a lost log once the flag is
         // set. That lets the test stage a full disk without needing one.
-        class LosingHost : public RecordingHost {
+        class LosingHost : public WatchingHost {
         public:
             bool lost = false;
             std::string logError() override { return lost ? "standard output: No space left on device" : ""; }
@@ -513,6 +567,8 @@
         QCOMPARE(folder.run(host), RunOutcome::Failed);
         QCOMPARE(int(host.failure->kind), failure);
         QCOMPARE(host.log.size(), logLines);
+        // Not even a run that has logged "Done!" may announce a world that was not put in place.
+        QVERIFY(host.written.isEmpty());
         QCOMPARE(fileBytes(folder.path(QStringLiteral("w.dat"))), previous);
         QVERIFY2(noTemporaryFiles(folder), qPrintable(entries(folder).join(QLatin1Char(' '))));
     }
@@ -549,6 +605,66 @@
         QVERIFY(!QFile::exists(folder.path(QStringLiteral("w.dat"))));
     }
 
+    // The checker gets the levels of the list in list order. Its warnings go to the host and do
+    // not stop the run, and the world is the same as without the check.
+    void checkWarningsDoNotChangeTheWorld()
+    {
+        const WorldFolder folder(kHills + "hills1.lvl\r\nhills2.lvl\r\nhills3.lvl\r\n", kHillsLevels);
+        const QString worldPath = folder.path(QStringLiteral("hills.dat"));
+        RecordingHost plain;
+        QCOMPARE(folder.run(plain), RunOutcome::WorldWritten);
+        const QByteArray unchecked = fileBytes(worldPath);
+        QCOMPARE(unchecked.size(), 2432);
+        // Removed, so the second world cannot be mistaken for the first.
+        QVERIFY(QFile::remove(worldPath));
+
+        ScriptedChecker checker;
+        checker.level = QStringLiteral("hills2.lvl");
+        checker.report.warnings = {"first oddity", "second oddity"};
+        WatchingHost host;
+        QCOMPARE(folder.run(host, &checker), RunOutcome::WorldWritten);
+        const QStringList names{"hills1.lvl", "hills2.lvl", "hills3.lvl"};
+        QCOMPARE(checker.checked.size(), names.size());
+        // Compared by content, since another spelling of the same path would do as well. The
+        // levels differ in size, so a wrong order shows.
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QVERIFY2(fileBytes(checker.checked.at(i)) == fileBytes(folder.path(names.at(i))),
+                     qPrintable(checker.checked.at(i)));
+        }
+        const QStringList warnings{"hills2.lvl: first oddity", "hills2.lvl: second oddity"};
+        QCOMPARE(host.warnings, warnings);
+        QVERIFY(host.events.isEmpty());
+        QVERIFY(fileBytes(worldPath) == unchecked);
+    }
+
+    // A level that cannot be loaded stops the run before any level is copied, wherever it stands
+    // in the list, and the previous world stays.
+    void failedCheckStopsBeforeWriting_data()
+    {
+        QTest::addColumn<QString>("bad");
+        QTest::newRow("first level") << QStringLiteral("hills1.lvl");
+        // Checking each level just before its copy would announce two levels before this one.
+        QTest::newRow("last level") << QStringLiteral("hills3.lvl");
+    }
+    void failedCheckStopsBeforeWriting()
+    {
+        QFETCH(QString, bad);
+        const WorldFolder folder(kHills + "hills1.lvl\r\nhills2.lvl\r\nhills3.lvl\r\n",
+                                 kHillsLevels + QStringList{"hills.dat=99"});
+        const QByteArray previous = fileBytes(folder.path(QStringLiteral("hills.dat")));
+        ScriptedChecker checker;
+        checker.level = bad;
+        checker.report.error = "cannot be loaded";
+        WatchingHost host;
+        QCOMPARE(folder.run(host, &checker), RunOutcome::Failed);
+        QCOMPARE(host.events, QStringList{"failure"});
+        QCOMPARE(host.failure->kind, FailureKind::LevelCheckFailed);
+        QVERIFY(!host.log.contains(QStringLiteral("Writing Level0")));
+        QVERIFY(host.written.isEmpty());
+        QCOMPARE(fileBytes(folder.path(QStringLiteral("hills.dat"))), previous);
+        QVERIFY2(noTemporaryFiles(folder), qPrintable(entries(folder).join(QLatin1Char(' '))));
+    }
+
     // The example build file in examples/ makes a world of its level.
     void exampleBuildFile()
     {
